The long-run check of the phase histories, `checkAgainstSums`, always feeds the same pseudo-random noise, and its run length suits only windows of 128 entries or more. It also stops one entry short of `b[-Window]`, the oldest entry a caller may read. Let the input signal be chosen, and cover inputs held at the ends of the int16 range, sparse small negative inputs, and windows of 16 entries with two phases, including that oldest entry. A failure should name its signal. Add four-phase examples for sums far below and above 16 bits. Existing checks must stay.

`checkAgainstSums` compares the current buffer with directly computed sums after every push, which is the strongest check these histories have. Its input is built in, however: a `seed` inside the function drives a generator over the full int16 range, and every run uses that one sequence. The three configurations tested are 320 entries with 4 phases, 288 with 4 and 192 with 10. I want the same comparison to run over other kinds of input and over a short window.

Noise does overflow the sums, so wrapping and saturation are both exercised today. What it does not do deliberately is hold the input at one limit, which keeps the sums at their largest magnitude for many pushes, and it does not isolate a small value among zeros. Those are the two inputs whose expected results I can work out by hand. When one of them fails, the offset and the wrong value tell me more than two arbitrary 16-bit numbers would.

The run length is a separate limit. The loop runs for `4 * Phases * Window` pushes, and each phase buffer receives one entry per `Phases` pushes. The buffers move their window every `max(Window, 128)` entries, so the present formula gives four moves for the sizes tested now. With a window of 16 and two phases it would give 128 pushes, which is 64 entries per buffer, and no buffer would move at all. The check would pass without testing the move it exists to test.

Using `4 * Phases * std::max(Window, 128)` fixes this. The same 16-entry, two-phase case then gets 1024 pushes, or 512 entries per buffer, and the window moves at entries 128, 256, 384 and 512. For 320, 288 and 192 entries the maximum is `Window` itself, so those runs keep their present length. `std::max` needs `<algorithm>`, which I include directly.

For the input I pass a small function object by value, next to `reduce`. An enumeration with a switch inside the check would also work, but the noise needs its seed and the other two need a push counter, so each signal is simpler when it carries its own state. Passing by value also starts every run from the beginning of its signal. `Noise` keeps the seed 12345 and the same arithmetic, so the existing configurations still see the sequence they see now.

`Rails` holds the input at -32768 for 53 pushes, then at 32767 for 53, and repeats. With four phases, a sum entirely at the lower limit is -131072. The wrapping history must store 0 for it and the saturating one -32768. Halfway through a change of level the sum is -2, which fits in 16 bits, so an exact small entry has to appear between saturated ones. With ten phases the sum reaches -327680, still far inside int32, so the reference computation in the test cannot overflow.

`Pulses` gives -3 once every 97 pushes and 0 otherwise. While a pulse is in the newest sum, the entry reads -3. One entry older it must read -2, and from the next one on -1, because the arithmetic shifts round downward. Division by 2 and 4 would give -1 and 0 instead, so this signal shows plainly which rounding is in use. Both 53 and 97 are prime and share no factor with 2, 4 or 10 phases, so the changes fall at different places within the sums as the run goes on.

The inner loop currently covers `j < Window` and reads only through `window()`. Indexing is valid one entry further, to `b[-Window]`, and a move of the window has to preserve that entry too. I let `j` run up to and including `Window`, compare `b[-j]` at every step, and keep the `window()` comparison for `j < Window`, since that pointer covers exactly `Window` entries. The expected value at the extra offset follows the same rule, a sum shifted right by 2.

Each assertion message starts with the signal's name, because the same configuration now runs three times and a push number alone would be ambiguous. A small helper runs one configuration over all three signals. A fatal assertion returns only from the function that contains it, so a failure under one signal does not prevent the others from running and reporting.

The four-phase table covers an overflow only through `4 x 20000`, where the sum is 80000. I add its mirror, `4 x -20000`: the sum -80000 wraps to -14464 and saturates to -32768. Two longer cases push a limit eight times, so that an overflowed entry also ages. For 32767 the wrapping history holds -4 and -2, and the saturating one holds 32767 and 16383. For -32768 they hold zeros, and -32768 and -16384.

The long-run test then has five configurations, the three present ones plus `PhaseHistory03<16, 2>` and `PhaseHistory0304<16, 2>`, each under three signals. That makes it several times longer than now, which I accept because the loops are plain integer work and the short windows add little. The two new configurations use the lowest phase count that `PhaseBuffers` accepts. No expected value is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,9 @@
     } cases[] = {
         {"1..12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {42, 13, 2, 0}, {42, 13, 2, 0}},
         {"4 x 20000", repeat(20000, 4), {14464, 0, 0, 0}, {32767, 0, 0, 0}},
+        {"4 x -20000", repeat(-20000, 4), {-14464, 0, 0, 0}, {-32768, 0, 0, 0}},
+        {"8 x 32767", repeat(32767, 8), {-4, -2, 0, 0}, {32767, 16383, 0, 0}},
+        {"8 x -32768", repeat(-32768, 8), {0, 0, 0, 0}, {-32768, -16384, 0, 0}},
         {"-1 x 4, 0 x 8", ones_then_zeros, {0, 0, -1, 0}, {0, 0, -1, 0}},
         {"single 1000", {1000}, {1000, 0, 0, 0}, {1000, 0, 0, 0}},
     };
@@ -66,20 +70,48 @@
 
 namespace {
 
-// Checks after every push that the current buffer holds S_0, S_1 >> 1 and S_j >> 2,
-// S_j being the j-th newest sum of Phases inputs reduced to 16 bits by `reduce`,
-// over enough pushes that every buffer moves its window several times.
-template <typename History, int Window, int Phases, typename Reduce>
-void checkAgainstSums(Reduce reduce) {
+// Input signals of the long runs, called once per push. The periods are primes, so
+// that the changes of a signal drift through the phases.
+
+// Pseudo-random over the full int16 range, so sums overflow.
+struct Noise {
+    static constexpr const char* name = "noise";
+    uint32_t seed = 12345;
+    int16_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int16_t>(seed >> 16);
+    }
+};
+
+// Held at each end of the int16 range in turn: sums far outside 16 bits, with a small
+// one between them at a change of level.
+struct Rails {
+    static constexpr const char* name = "rails";
+    int pushes = 0;
+    int16_t operator()() { return static_cast<int16_t>(pushes++ / 53 % 2 == 0 ? -32768 : 32767); }
+};
+
+// A lone -3 between zeros, which ages to -2 and then -1: the shifts round downward.
+struct Pulses {
+    static constexpr const char* name = "pulses";
+    int pushes = 0;
+    int16_t operator()() { return static_cast<int16_t>(pushes++ % 97 == 0 ? -3 : 0); }
+};
+
+// Checks after every push that the current buffer holds S_0, S_1 >> 1 and S_j >> 2
+// down to b[-Window], S_j being the j-th newest sum of Phases inputs from `signal`
+// reduced to 16 bits by `reduce`, over enough pushes that every buffer moves its
+// window several times.
+template <typename History, int Window, int Phases, typename Reduce, typename Signal>
+void checkAgainstSums(Reduce reduce, Signal signal) {
     History h;
     std::vector<int32_t> x;
-    uint32_t seed = 12345;
-    for (int t = 1; t <= 4 * Phases * Window; ++t) {
-        seed = seed * 1103515245u + 12345u;
-        x.push_back(static_cast<int16_t>(seed >> 16));  // full int16 range, so sums overflow
+    const int pushes = 4 * Phases * std::max(Window, 128);  // short windows move every 128 entries
+    for (int t = 1; t <= pushes; ++t) {
+        x.push_back(signal());
         h.push(static_cast<int16_t>(x.back()));
         const PhaseBuffer& b = h.currentBuffer();
-        for (int j = 0; j < Window; ++j) {
+        for (int j = 0; j <= Window; ++j) {
             int32_t sum = 0;
             for (int k = 0; k < Phases; ++k) {
                 const int idx = t - j * Phases - k;  // 1-based
@@ -87,9 +119,19 @@
             }
             const int16_t s = reduce(sum);
             const int16_t expected = static_cast<int16_t>(j == 0 ? s : (j == 1 ? s >> 1 : s >> 2));
-            ASSERT_EQ(b.window()[Window - 1 - j], expected) << "push " << t << " entry " << j;
+            ASSERT_EQ(b[-j], expected) << signal.name << ", push " << t << " offset " << j;
+            if (j < Window) {
+                ASSERT_EQ(b.window()[Window - 1 - j], expected) << signal.name << ", push " << t << " entry " << j;
+            }
         }
     }
+}
+
+template <typename History, int Window, int Phases, typename Reduce>
+void checkAllSignals(Reduce reduce) {
+    checkAgainstSums<History, Window, Phases>(reduce, Noise{});
+    checkAgainstSums<History, Window, Phases>(reduce, Rails{});
+    checkAgainstSums<History, Window, Phases>(reduce, Pulses{});
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
 TEST(PhaseHistory, MatchesDecimatedSumsOverLongRuns) {
     auto wrap = [](int32_t s) { return static_cast<int16_t>(s); };
     auto saturate = [](int32_t s) { return saturate16(s); };
-    checkAgainstSums<PhaseHistory03<320, 4>, 320, 4>(wrap);
-    checkAgainstSums<PhaseHistory0304<288, 4>, 288, 4>(saturate);
-    checkAgainstSums<PhaseHistory0304<192, 10>, 192, 10>(saturate);
+    checkAllSignals<PhaseHistory03<320, 4>, 320, 4>(wrap);
+    checkAllSignals<PhaseHistory03<16, 2>, 16, 2>(wrap);
+    checkAllSignals<PhaseHistory0304<288, 4>, 288, 4>(saturate);
+    checkAllSignals<PhaseHistory0304<192, 10>, 192, 10>(saturate);
+    checkAllSignals<PhaseHistory0304<16, 2>, 16, 2>(saturate);
 }
